`quorvale-cli index` ignores a Ctrl-C that arrives just after the load's last look for one, or while the groups are being printed: it prints everything and exits 0. Such an interrupt should end the command and be reported as one, so scripts can trust status 0.

RunIndex makes its InterruptGuard before LoadFolderIndex, and the guard lives until the function returns. The handlers only raise a flag, and the one thing tested here afterwards is index.Result. The load looks at the flag at its pumps, so a signal that lands after the last pump leaves Result at Loaded. A signal during printing is lost in the same way, because nothing in the loop looks at the flag while the handlers are still installed.

Two things follow. The check after the load has to ask Interrupted() as well as Result, and the guard has to be gone before the first line is printed. I prefer ending its lifetime to polling Interrupted() once per group. A write to a pipe whose reader has paused can block, and a poll between groups does not run while that lasts. With the guard destroyed, the earlier signal handling is back, which is probably the system default, and a signal that was ignored from the start, as under nohup, stays ignored.

Take seven images in two groups. If SIGINT arrives after the final pump, today both group lines and the total line are printed and the status is kExitSuccess. With the flag checked, nothing is printed and InterruptedStatus() gives 130. If SIGINT arrives in the middle of printing, today's result is again the full list and 0. With default handling restored, the process ends by the signal, which shells also report as 130. Output may then stop partway, and the missing total line shows it, so that is worth a comment where the total is printed.

The index has to be declared outside the guard's scope, because the printing reads it. The check stays inside that scope, where Interrupted() clearly refers to this guard. An exception from the load still destroys the guard on its way out. A test should raise a signal after the load's last pump and expect 130 with empty output, and also confirm that an uninterrupted run still prints its groups and returns 0.

@@ -19,13 +19,18 @@
     if (parsed.Operands.size() != 1) throw UsageError(parsed.Operands.empty() ? "no folder given" : "one folder only");
     const std::string folder = FolderOperand(parsed.Operands[0]);
 
-    // Must stand before the load: it clears the flag of earlier signals and installs the handlers
-    // that set it, so that Ctrl-C ends the load in order, with status 130.
-    const InterruptGuard guard;
-    const FolderIndex index = LoadFolderIndex(folder, parsed.Has("png") ? "PNG" : "JPG", io, workers);
-    // Returns before anything is printed, so a script never gets the groups of a half-finished
-    // load.
-    if (index.Result == IndexLoadResult::Interrupted) return InterruptedStatus();
+    FolderIndex index;
+    {
+        // Must stand before the load: it clears the flag of earlier signals and installs the
+        // handlers that set it, so that Ctrl-C ends the load in order, with status 130. Gone
+        // before the printing, where nothing looks at the flag: a signal then acts as it did
+        // before the guard instead of being swallowed.
+        const InterruptGuard guard;
+        index = LoadFolderIndex(folder, parsed.Has("png") ? "PNG" : "JPG", io, workers);
+        // Returns before anything is printed, so a script never gets the groups of a half-finished
+        // load. The flag counts too: a signal after the load's last pump is not in the result.
+        if (index.Result == IndexLoadResult::Interrupted || Interrupted()) return InterruptedStatus();
+    }
 
     // One line per group: number, size, images, first and last file name,
     // tab-separated for scripts; the names escaped in a pipe too, so that a
@@ -47,6 +52,7 @@
                << EscapeForTerminal(ExtractFileName(entries[first].Path)) << '\t'
                << EscapeForTerminal(ExtractFileName(entries[end - 1].Path)) << '\n';
     }
+    // Stands last, so that a list cut short by a signal can be told by its missing total.
     io.Out << "total\t" << groups << (groups == 1 ? " group\t" : " groups\t") << entries.size()
            << (entries.size() == 1 ? " image\n" : " images\n");
     return kExitSuccess;
